The review prompt tests read the driver's answers by position: `states[4]`, `looks[2]`, `urls[1]`, or the last line of the run. A reader has to count commands in the script to learn which moment a check is about, and one more `state` or `look` in a script forces the later indices to be renumbered. Let both tests read these answers by what they stand for. A script whose answers do not match what it asks for should fail clearly. The commands sent to the driver and the present expectations must stay as they are.

Both tests in this file play a script and then pick the answers apart by index. In the first test `looks` holds four entries and `states` holds six, and each check names its moment only through a number. To find out that `states[3]` is the battle after the pause screen, I have to go back to `kYesAndAReview` and count the `state` commands, which stand in the middle of longer string literals.

The numbers are also fragile. Suppose I want one more `state` right after the tap on `ReviewStep0Button0`. Today the run gives seven states, so `ASSERT_EQ(states.size(), 6u)` fails first. Once I raise that to 7, `states[1]` is the new answer, taken before the step that probably gives the reward, and the check for `crystals + 50` looks at the wrong moment. Every index from 1 to 5 has to move up by one.

That case at least tends to fail loudly. The worse one is a shift that still passes. `states[0]` and `states[2]` are both expected to show a paused session, and `states[3]` and `states[5]` are both expected to show a running one. A check that slips from one of these to the other can stay green while its message describes a different moment.

What I want is the name at the command itself, so that the script says what each answer is for and the check repeats that name. I write it in front of the command, as in `rewarded: state`, and the test reads `answers.at("rewarded")`. The extra `state` from the example then becomes one named line in the script, and the checks that are already there keep their text.

I considered an enum of positions, or local references such as one called `rewarded` bound to `states[1]`. Either would make the checks readable, but the order would still be written down twice, once in the script and once in the list of names, and the two could drift apart. A builder with one method per command would keep them together, but it would break the scripts into many small calls. The scripts are plain driver text today, and I would like them to stay that way.

So a helper, `Play`, reads the script line by line. Where a line contains a colon followed by a space, the part before it is the name and the rest is the command. For `second step: look ReviewSoThen` the colon is at index 11, thirteen characters are erased, and `look ReviewSoThen` is left. The name is stored under the first word, `look`. A line such as `wait 8.3` has no such separator and passes through untouched.

The driver must not notice any of this. `Play` joins the stripped commands again with a newline after each, so the text handed to `RunDriver` has the same commands in the same order as now. This matters because the waits are measured closely: 8.3 and 0.4 seconds around the store page, and 6.8 and 0.4 around the end of the thanks. Naming an answer must not cost a frame.

Sorting the answers still goes through `States` and `Looks`, which return them in order. I pair the names of a command with its answers one by one, after asserting that the two counts agree. That takes over from the fixed 4 and 6 in the first test and the fixed 4 in the second. The expected number now comes from the script, so nobody has to update it by hand. A `state` left without a name beside named ones makes the counts differ and fails with the command word in the message.

The opened pages need more care. They are recognised by a leading bracket, and the present loop stops at two because the log's answer comes last and would otherwise be taken for another list. I keep that rule but take as many lists as the script names. The cap hides a missing name, though: an unnamed `urls` in front of a named one would give its answer to the wrong name, and the counts would still agree. For that reason `Play` refuses a bare `urls` line outright.

Two answers must not share a name either. All of them go into one map, so a second `battle` would be dropped by `emplace` and the check would quietly read the first. I assert that the insertion took place. A single map also means that a `look` and a `state` at the same moment need different names, so I use `pause screen` for the look and `paused` for the state. A misspelt name in a check makes `at` throw `std::out_of_range`, which googletest reports as a failure of that test.

Because the helper uses `ASSERT` macros, it has to return void and hand its results back through references. A fatal failure inside it only leaves the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. The exit code check moves into the helper with the same message, the run's last line. The first test still needs the `DriverRun` itself, since it looks for the line about the store with `LineWith`.

The second test gains a little strictness. Today it takes `Looks(run).back()` without checking how many looks there were, and it reads the list of pages as `run.lines.back()`, which is right only as long as `urls` is the last command. With names, its one look is counted, and its page list is found by name wherever the command stands. Its expected value is still `[]`.

The expectations themselves should come through unchanged, and that is the main thing to verify when comparing the two forms. The rewards are still measured against the state taken before the first tap, plus 50 and 1000 in the first test and plus 25 in the second. For the `Set` case the answer named `urls at 8.3 s` must still be `[]` and the one named `urls at 8.7 s` must equal `c.opened`, which are exactly the former `urls[0]` and `urls[1]`.

The comment at the top of the file has to change as well, since it warns that an added command shifts the indices. The comment in the first test that lists the looks in script order loses its purpose, because the names now carry that information. The new code needs `<cstddef>`, `<map>` and `<sstream>`. I see no need to test the name parsing separately: both scripts go through it, and a mistake there would show up as a count that disagrees or a name that cannot be found.

@@ -1,12 +1,15 @@
 /*
  * Scenario tests of the prompt that asks the player for a review. A first run makes a save, which
  * is then decoded, set to stage 15 and written back, so that the next run meets the prompt as the
- * stage starts. That run plays a script of taps and waits, and its answers are sorted into looks,
- * states and lists of opened pages, which are checked by position. A command added to a script
- * therefore shifts the indices used below it.
+ * stage starts. That run plays a script of taps and waits in which the state, look and urls commands
+ * have names, and the checks read the answers by these names. A command added to a script therefore
+ * leaves the checks that are already there alone.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using Answers = std::map<std::string, std::string>;
+
+// Plays a script whose state, look and urls commands stand behind a name, as in "thanks: state", and
+// files each answer under that name. The driver gets the commands alone.
+void Play(const TempDir& dir, const std::string& script, DriverRun& run, Answers& answers) {
+    std::string commands;
+    std::map<std::string, std::vector<std::string>> names, given;  // by the command's first word
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            const std::string name = line.substr(0, colon);
+            line.erase(0, colon + 2);
+            names[line.substr(0, line.find(' '))].push_back(name);
+        } else {
+            // The counts below would not show this one, as the lists are cut to the number of names.
+            ASSERT_NE(line, "urls") << "it needs a name";
+        }
+        commands += line + "\n";
+    }
+    run = RunDriver(dir.Path(), commands);
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    given["state"] = States(run);
+    given["look"] = Looks(run);
+    // The first lists are the opened pages; the log's comes last.
+    for (const std::string& line : run.lines)
+        if (line.rfind("[", 0) == 0 && given["urls"].size() < names["urls"].size()) given["urls"].push_back(line);
+    for (const auto& [command, named] : names) {
+        ASSERT_EQ(given[command].size(), named.size()) << "answers to " << command;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            ASSERT_TRUE(answers.emplace(named[i], given[command][i]).second) << named[i] << " is named twice";
+    }
+}
 
 // Маша, who has reached stage 15 and never saw the prompt.
 void MashaAtStageFifteen(const TempDir& dir) {
@@ -43,15 +80,15 @@
 // starts without the prompt.
 const std::string kYesAndAReview =
     "press UIManager.ShowOrCloseCampain\npress LvlSelect.SelectLvl(0)\nwait 2\n"
-    "look ReviewGreeting\nstate\n"
-    "tap ReviewStep0Button0\nframes 2\nlook ReviewSoThen\n"
+    "greeting: look ReviewGreeting\nprompt up: state\n"
+    "tap ReviewStep0Button0\nframes 2\nsecond step: look ReviewSoThen\n"
     "tap ReviewStep1Button0\nframes 2\n"
-    "tap ReviewStep2Button0\nframes 2\nstate\n"
-    "wait 8.3\nurls\nwait 0.4\nurls\n"
-    "wait 1\nlook PauseScreen\nstate\n"
-    "tap PauseScreenButton\nwait 1\nstate\nwait 1\nstate\n"
+    "tap ReviewStep2Button0\nframes 2\nrewarded: state\n"
+    "wait 8.3\nurls at 8.3 s: urls\nwait 0.4\nurls at 8.7 s: urls\n"
+    "wait 1\npause screen: look PauseScreen\npaused: state\n"
+    "tap PauseScreenButton\nwait 1\nbattle: state\nwait 1\nbattle later: state\n"
     "restart\nframes 2\npress UIManager.ShowOrCloseCampain\npress LvlSelect.SelectLvl(0)\nwait 2\n"
-    "look ReviewPrompt\nstate\nlog\n";
+    "prompt after restart: look ReviewPrompt\nrestarted: state\nlog\n";
 
 struct StoreCase {
     const char* name;
@@ -69,45 +106,37 @@
     MashaAtStageFifteen(dir);
     // An empty text writes no file at all, which differs from writing an empty one.
     if (*c.links) std::ofstream(dir.Path() + "/data/links.txt") << c.links;
-    const DriverRun run = RunDriver(dir.Path(), kYesAndAReview);
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    DriverRun run;
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, kYesAndAReview, run, answers));
 
-    const std::vector<std::string> looks = Looks(run);
-    // In script order: the greeting, the second step, the pause screen, and the prompt after the
-    // restart. The count is asserted because the indices below rely on it.
-    ASSERT_EQ(looks.size(), 4u);
-    EXPECT_TRUE(Shows(looks[0], "\"shown\":true,\"text\":\"- Привет Маша!\"")) << looks[0];
-    EXPECT_TRUE(Shows(looks[1], "\"shown\":true,\"text\":\" - Так вот, Маша.\"")) << looks[1];
-    EXPECT_TRUE(Shows(looks[2], "\"shown\":true")) << looks[2];
-    EXPECT_TRUE(Shows(looks[3], "\"shown\":false")) << looks[3];
+    EXPECT_TRUE(Shows(answers.at("greeting"), "\"shown\":true,\"text\":\"- Привет Маша!\"")) << answers.at("greeting");
+    EXPECT_TRUE(Shows(answers.at("second step"), "\"shown\":true,\"text\":\" - Так вот, Маша.\""))
+        << answers.at("second step");
+    EXPECT_TRUE(Shows(answers.at("pause screen"), "\"shown\":true")) << answers.at("pause screen");
+    EXPECT_TRUE(Shows(answers.at("prompt after restart"), "\"shown\":false")) << answers.at("prompt after restart");
 
-    const std::vector<std::string> states = States(run);
-    ASSERT_EQ(states.size(), 6u);
-    EXPECT_TRUE(Shows(states[0], "\"gameSessionPaused\":true")) << states[0];
+    EXPECT_TRUE(Shows(answers.at("prompt up"), "\"gameSessionPaused\":true")) << answers.at("prompt up");
     // Taken while the prompt is up and before the first tap, so the rewards can be measured as
     // differences.
-    const long crystals = Number(states[0], "mana"), croogls = Number(states[0], "croogls");
-    EXPECT_EQ(Number(states[1], "mana"), crystals + 50);
-    EXPECT_EQ(Number(states[1], "croogls"), croogls + 1000);
-    EXPECT_TRUE(Shows(states[2], "\"gameSessionPaused\":true")) << "the pause screen stands";
-    EXPECT_TRUE(Shows(states[3], "\"gameSessionPaused\":false")) << states[3];
-    EXPECT_GT(PlayerX(states[4]), PlayerX(states[3])) << "the player walks on";
+    const long crystals = Number(answers.at("prompt up"), "mana"), croogls = Number(answers.at("prompt up"), "croogls");
+    EXPECT_EQ(Number(answers.at("rewarded"), "mana"), crystals + 50);
+    EXPECT_EQ(Number(answers.at("rewarded"), "croogls"), croogls + 1000);
+    EXPECT_TRUE(Shows(answers.at("paused"), "\"gameSessionPaused\":true")) << "the pause screen stands";
+    EXPECT_TRUE(Shows(answers.at("battle"), "\"gameSessionPaused\":false")) << answers.at("battle");
+    EXPECT_GT(PlayerX(answers.at("battle later")), PlayerX(answers.at("battle"))) << "the player walks on";
     // The same sums a little later: the rewards were not given a second time when the battle went
     // on.
-    EXPECT_EQ(Number(states[4], "mana"), crystals + 50);
-    EXPECT_EQ(Number(states[4], "croogls"), croogls + 1000);
+    EXPECT_EQ(Number(answers.at("battle later"), "mana"), crystals + 50);
+    EXPECT_EQ(Number(answers.at("battle later"), "croogls"), croogls + 1000);
     // The restart has entered the same stage again, and an unpaused session shows that nothing
     // holds it up.
-    EXPECT_TRUE(Shows(states[5], "\"gameSessionPaused\":false")) << "no prompt the second time";
+    EXPECT_TRUE(Shows(answers.at("restarted"), "\"gameSessionPaused\":false")) << "no prompt the second time";
 
-    std::vector<std::string> urls;  // the first lists; the log's comes last
-    for (const std::string& line : run.lines)
-        if (line.rfind("[", 0) == 0 && urls.size() < 2) urls.push_back(line);
-    ASSERT_EQ(urls.size(), 2u);
     // The script asks after 8.3 seconds and again 0.4 later, at 8.7, so the page must open between
     // the two.
-    EXPECT_EQ(urls[0], "[]") << "not before 8.5 s";
-    EXPECT_EQ(urls[1], c.opened);
+    EXPECT_EQ(answers.at("urls at 8.3 s"), "[]") << "not before 8.5 s";
+    EXPECT_EQ(answers.at("urls at 8.7 s"), c.opened);
     // Exactly one of two things happens: a page is opened, or a line with this word appears. With
     // "[]" expected the line must be there, otherwise it must be missing.
     EXPECT_EQ(run.LineWith("магазине").empty(), std::string(c.opened) != "[]") << run.lines.back();
@@ -127,23 +156,25 @@
 TEST(ReviewPromptRun, NotReallyGivesItsCrystalsAndTheBattleGoesOn) {
     TempDir dir;
     MashaAtStageFifteen(dir);
-    const DriverRun run = RunDriver(dir.Path(),
-                                    "press UIManager.ShowOrCloseCampain\npress LvlSelect.SelectLvl(0)\nwait 2\nstate\n"
-                                    "tap ReviewStep0Button0\nframes 2\ntap ReviewStep1Button1\nframes 2\n"
-                                    "wait 6.8\nstate\nwait 0.4\nlook ReviewPrompt\nstate\nwait 1\nstate\nurls\n");
-    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const std::vector<std::string> states = States(run);
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_EQ(Number(states[1], "mana"), Number(states[0], "mana") + 25);
+    DriverRun run;
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Play(dir,
+                                 "press UIManager.ShowOrCloseCampain\npress LvlSelect.SelectLvl(0)\nwait 2\n"
+                                 "prompt up: state\n"
+                                 "tap ReviewStep0Button0\nframes 2\ntap ReviewStep1Button1\nframes 2\n"
+                                 "wait 6.8\nthanks: state\nwait 0.4\nprompt gone: look ReviewPrompt\n"
+                                 "battle: state\nwait 1\nbattle later: state\nurls at the end: urls\n",
+                                 run, answers));
+    EXPECT_EQ(Number(answers.at("thanks"), "mana"), Number(answers.at("prompt up"), "mana") + 25);
     // The two waits bracket the end of the thanks: still paused after 6.8 seconds, running after
     // 7.2, with no tap in between.
-    EXPECT_TRUE(Shows(states[1], "\"gameSessionPaused\":true")) << states[1];
-    EXPECT_TRUE(Shows(states[2], "\"gameSessionPaused\":false")) << states[2];
-    EXPECT_TRUE(Shows(Looks(run).back(), "\"shown\":false"));
-    EXPECT_GT(PlayerX(states[3]), PlayerX(states[2]));
-    EXPECT_EQ(Number(states[3], "mana"), Number(states[0], "mana") + 25);
-    // The script ends with "urls", so the last line is its answer: this path opens no page.
-    EXPECT_EQ(run.lines.back(), "[]");
+    EXPECT_TRUE(Shows(answers.at("thanks"), "\"gameSessionPaused\":true")) << answers.at("thanks");
+    EXPECT_TRUE(Shows(answers.at("battle"), "\"gameSessionPaused\":false")) << answers.at("battle");
+    EXPECT_TRUE(Shows(answers.at("prompt gone"), "\"shown\":false"));
+    EXPECT_GT(PlayerX(answers.at("battle later")), PlayerX(answers.at("battle")));
+    EXPECT_EQ(Number(answers.at("battle later"), "mana"), Number(answers.at("prompt up"), "mana") + 25);
+    // This path opens no page.
+    EXPECT_EQ(answers.at("urls at the end"), "[]");
 }
 
 }  // namespace
